An exception thrown by a band ends the whole process when a pool worker happens to run that band, while the same exception from a band on the calling thread reaches the caller of run(). Which thread takes a band is a matter of timing, so the caller cannot rely on handling a failure such as std::bad_alloc. We want run() to pass on an exception from a worker's band too, still only after every band has ended. If a band on the calling thread has thrown as well, that exception should be the one the caller gets, as it is today.

The pool treats the same failure in two different ways. In run(), the calling thread wraps each of its bands in a try block, keeps the first exception in failure and rethrows it at the end. In work(), a worker calls batch->band (batch->context, b) with no handler at all, and the comment there says that a band's exception ends the process.

Whether a band lands on a worker or on the calling thread depends on who reaches batch.next first. Only the last band is tied to the calling thread, because run() calls it directly with bands - 1. For any lower band, the same input can therefore give a catchable exception in one run and a dead process in the next. A caller that wants to recover from a failed allocation in a band has no reliable way to do so.

The worker therefore has to catch the exception and leave it where the calling thread can find it. The Batch is the natural place, since it belongs to one run() and already carries the ended counter, which is shared under the pool's lock. I add a workerFailure member of type std::exception_ptr beside it, under the same guard. A field on the pool would be wrong, because several batches can be queued at once and their failures must not mix.

Catching now happens in three places: the last band, the other bands that the calling thread takes, and the worker's bands. I prefer one small helper, runBand, which runs a band and returns what it threw, or null when it returned normally. The two try blocks in run() then collapse into calls to it, and the worker uses the same call. Each side still decides for itself where the exception goes.

Precedence needs a decision, because there can now be exceptions from both sides. I keep the calling thread's first exception ahead of any worker's, since that is what a caller gets today when its own band throws and the workers' bands succeed. The worker's exception is used only when failure is still null. Among several workers, the first one to take the lock after its band has thrown wins, and the later exceptions are dropped, just as the calling thread already drops its later ones.

I considered having the pool skip the untaken bands once one has failed, and decided against it. The calling thread carries on today after its own band throws, and the header promises that the exception is passed on after the other bands have ended. Skipping would also leave rows unprocessed in a way that callers do not expect now. So a worker that catches an exception still counts its band through endBandLocked, which is essential: without that, ended would never reach batch.bands - 1 and run() would wait forever.

Lifetime is the delicate part, because the Batch lives on the stack of run(). The worker stores the exception and calls endBandLocked while it holds the lock, and the waiting thread needs that lock before it can leave allEnded.wait. The batch is therefore still alive for both steps. On the other side, run() takes workerFailure before hold.unlock(), so each access to the member happens under its guard. If a worker's exception is dropped, its local pointer goes out of scope at the end of the loop pass, while the lock is still held and before run() can return.

Take bands = 4, where band 1 throws std::bad_alloc and a worker has taken it. Under the present lines the exception leaves work() uncaught and the process ends. Under the new lines runBand returns the exception, the worker puts it in workerFailure, and ended still reaches 3. The wait then finishes, failure is null because the calling thread's bands succeeded, and run() rethrows the std::bad_alloc. If band 3 also throws, say a std::runtime_error, failure is already set and the caller gets the std::runtime_error.

For callers, the one visible difference is that run() can now throw where the process used to end. runRowBands tests the result of RowBandPool::run to decide whether to run the bands itself, and a thrown exception bypasses that test, so the bands are not run a second time. The header's sentence about the calling thread's bands stays true but no longer tells the whole story, so it deserves a wider wording later. A nested split works the same way: the inner run() throws inside an outer band, and runBand catches it there.

A test should force a lower band onto a worker, for example by holding the last band until another thread has entered band 0, and then have band 0 throw. It should check that the caller catches that exception and that every other band has ended by then. A second case should make both threads throw and expect the calling thread's exception. A third should call run() again afterwards, to show that the worker survived and still takes bands.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,7 @@
         int bands = 0;
         std::atomic<int> next { 0 };
         int ended = 0;                       // guarded by the pool's lock
+        std::exception_ptr workerFailure;    // the first from a worker's band, guarded likewise
         std::condition_variable allEnded;
     };
 
@@ -41,32 +43,22 @@
                 wake.notify_one();
 
             // The last band here, then whatever no worker has taken yet.
-            std::exception_ptr failure;
-            try
-            {
-                band (context, bands - 1);
-            }
-            catch (...)
-            {
-                failure = std::current_exception();
-            }
+            std::exception_ptr failure = runBand (batch, bands - 1);
             for (int b; (b = batch.next.fetch_add (1)) < bands - 1;)
             {
-                try
-                {
-                    band (context, b);
-                }
-                catch (...)
-                {
-                    if (failure == nullptr)
-                        failure = std::current_exception();
-                }
+                std::exception_ptr thrown = runBand (batch, b);
+                if (failure == nullptr)
+                    failure = std::move (thrown);
                 finishBand (batch);
             }
 
             std::unique_lock<std::mutex> hold (lock);
             forget (&batch);
             batch.allEnded.wait (hold, [&batch] { return batch.ended == batch.bands - 1; });
+            // This thread's own exception goes first; a worker's is passed on only
+            // when every band run here returned normally.
+            if (failure == nullptr)
+                failure = std::move (batch.workerFailure);
             hold.unlock();
             if (failure != nullptr)
                 std::rethrow_exception (failure);
@@ -114,11 +106,31 @@
                     continue;
                 }
                 hold.unlock();
-                // A band's exception ends the process, as it did on a thread of its own.
-                batch->band (batch->context, b);
+                // A band's exception is left in the batch: the thread that asked
+                // passes it on from run(), and this worker goes on to the next band.
+                std::exception_ptr failure = runBand (*batch, b);
                 hold.lock();
+                // Stored before the band counts as ended: once the last one has and
+                // the lock is free, run() may return and the batch is gone.
+                if (batch->workerFailure == nullptr)
+                    batch->workerFailure = std::move (failure);
                 endBandLocked (*batch);
             }
+        }
+
+        /** Runs band b of the batch on this thread. Returns what it threw, or null
+            when it returned normally. Called without the lock. */
+        static std::exception_ptr runBand (const Batch& batch, int b)
+        {
+            try
+            {
+                batch.band (batch.context, b);
+            }
+            catch (...)
+            {
+                return std::current_exception();
+            }
+            return nullptr;
         }
 
         void finishBand (Batch& batch)
